The picker's Content-Security-Policy text is assembled from a pattern with twelve placeholders and a separate list of twelve sources. Nothing notices when the two lists stop agreeing: a surplus source disappears, and a surplus placeholder is sent out as a literal "{}". A deployment value that is empty or contains a space, a semicolon or a comma also slips through and garbles the directives. Please make the build stop with a clear message in these cases, so that such a slip is found before the picker fails to load. Today's policy text must stay exactly the same.

`build_picker_policy` hands `format_text` one long literal and twelve arguments. The comment above it already warns that arguments fill the placeholders strictly in order, so whoever adds a source has to touch two places that must match. Nothing checks that they did. `format_text` is deliberately lenient: it drops arguments when no placeholder is left, and it leaves surplus placeholders in the text as they are.

The count can go wrong in two ways. Suppose someone adds a thirteenth source after `google_rest_api` but forgets the placeholder in `connect-src`. Under the present lines that new source lands in the second `connect-src` slot, `google_script_loader` moves into `frame-src`, `google_documents` and `google_drive` follow it, and `google_accounts` is dropped without a word. In the opposite case, a fourth placeholder in `frame-src` without a source gives a directive that ends in a literal "{}". Both versions compile, and the symptom is a picker that does not load something it needs.

The values themselves are a second source of trouble. Three of the arguments come from the `deployment` namespace, where they are edited apart from this pattern. If `deployment::google_subdomains` ended with a semicolon, the present lines would close `img-src` after that value, and `deployment::google_user_content_subdomains` would start what reads as a new, meaningless directive. An empty value would simply leave its directive one source short.

All of these inputs are constants, so the compiler can judge them. I want the pattern and the sources as two named constants, `picker_policy_pattern` and `picker_policy_sources`, with two `static_assert` checks beside them. One compares `count_placeholders` of the pattern with the size of the array; the other requires `is_policy_source` for each element. With the thirteenth source from the example the first check compares 12 with 13 and the build stops. With the trailing semicolon the second check fails instead.

A check at run time would be weaker, because the function returns a plain string and has no good way to report a mistake that only a developer can mend. Making `format_text` itself strict is not an option either: its leniency is documented, and other code may rely on it. I also considered assembling the policy from a table of directives, each with its own sources. That would remove the counting altogether, but it would replace the readable one-piece pattern with joining code, and I would rather keep the pattern as it reads now.

The rule for a source needs some care. It accepts characters above the space and up to the tilde, except the semicolon and the comma, and it refuses an empty text. The wildcard values with an asterisk pass, as do the colon and slashes of an origin. The first element is `picker_scheme`, which is only a scheme name because the pattern supplies the colon after it; it passes the same rule, so it needs no special case. Bytes outside ASCII fail whether `char` is signed or not, since they are either negative or above the tilde. `count_placeholders` steps two characters past each match, which is how `format_text` moves on as well, so both see the same placeholders.

The function then passes the array to `format_text` through `std::apply`, which unpacks its elements in order. The pattern keeps its wording and the sources keep their sequence, so the resulting string is identical to today's. That matters because a test compares the policy text, and the page carries the same policy in a meta element. The only new dependencies are standard headers: `<algorithm>`, `<array>`, `<cstddef>` and `<tuple>`.

Neither check can tell whether two sources have been swapped, because the count and the characters would still be right. The existing comment about the matching position therefore stays true and stays in place, and a comparison with the full expected text remains the right test for order. The new conditions need no run-time test of their own, since a build that succeeds has already met them. When trying the change out, it is worth adding a placeholder and then a stray semicolon for a moment, to see that each one stops the build with its own message.

@@ -5,12 +5,35 @@
  */
 #include "app/picker_scheme.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
+
 #include "common/text_format.hpp"
 #include "config/deployment_values.hpp"
 #include "window/assets/asset_request_name.hpp"
 
 namespace yelt::app {
 namespace {
+
+// Whether `text` can stand as one source in a directive: not empty, visible ASCII only, and
+// without the ";" and "," that would end the directive or the policy.
+constexpr bool is_policy_source(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) {
+        return c > ' ' && c <= '~' && c != ';' && c != ',';
+    });
+}
+
+// The number of "{}" that format_text finds in `pattern`.
+constexpr std::size_t count_placeholders(std::string_view pattern) {
+    std::size_t count = 0;
+    for (auto at = pattern.find("{}"); at != std::string_view::npos;
+         at = pattern.find("{}", at + 2)) {
+        ++count;
+    }
+    return count;
+}
 
 // Google's hosts that the picker loads from, talks to and frames.
 constexpr std::string_view google_script_loader = "https://apis.google.com";
@@ -23,15 +46,25 @@
 // Arguments fill the placeholders strictly in order, so a source added to one directive must go in
 // at the matching position in the list. The first placeholder and the colon after it give the
 // script source yelt-picker:.
+constexpr std::string_view picker_policy_pattern =
+    "default-src 'none'; script-src {}: {} {} {}; style-src 'unsafe-inline' {}; "
+    "img-src data: blob: {} {}; connect-src {} {}; frame-src {} {} {}; base-uri 'none'; "
+    "form-action 'none'";
+constexpr std::array picker_policy_sources = {
+    picker_scheme, deployment::picker_http_origin, google_script_loader, google_static_content,
+    google_script_loader, deployment::google_subdomains,
+    deployment::google_user_content_subdomains, google_rest_api, google_script_loader,
+    google_documents, google_drive, google_accounts};
+
+static_assert(count_placeholders(picker_policy_pattern) == picker_policy_sources.size(),
+              "the picker policy needs exactly one source for each placeholder");
+static_assert(std::ranges::all_of(picker_policy_sources, is_policy_source),
+              "a picker policy source is empty or holds a character that would split it");
+
 std::string build_picker_policy() {
-    return format_text(
-        "default-src 'none'; script-src {}: {} {} {}; style-src 'unsafe-inline' {}; "
-        "img-src data: blob: {} {}; connect-src {} {}; frame-src {} {} {}; base-uri 'none'; "
-        "form-action 'none'",
-        picker_scheme, deployment::picker_http_origin, google_script_loader, google_static_content,
-        google_script_loader, deployment::google_subdomains,
-        deployment::google_user_content_subdomains, google_rest_api, google_script_loader,
-        google_documents, google_drive, google_accounts);
+    return std::apply(
+        [](const auto&... sources) { return format_text(picker_policy_pattern, sources...); },
+        picker_policy_sources);
 }
 
 window::SchemeResponse file_answer(std::string_view type, std::string_view body) {
